In the SOCKS proxy tests, the steps for fetching a URL through a proxy taken from the environment are written out three times: set `http_proxy`, open by look-up, compare the content, check that the scope is still usable. The SOCKS4 test also repeats most of the script that the SOCKS5 server already plays. Please state each of these once, so that a change to either cannot miss a copy. Every existing check must remain. A failure in the SOCKS4 test should also say which of its two settings, `socks4://` or `socks://`, it was running.

The sequence that fetches through the look-up has four statements: `Settings.set("http_proxy", ...)`, `openByLookUp(url)`, an `EXPECT_EQ` on `receiveBytes(connection)`, and `expectScopeUsable(connection)`. It stands in `getInEveryWay`, in `Socks4IsAskedForTheAddressOfTheServer` and in `SocksProxyOfAScriptIsUsed`. The two tests cannot call `getInEveryWay`, because it goes on to run the program twice, and each of these tests gives its server a script for one connection only. So they copy the first part of it instead.

The server scripts repeat themselves in the same way. `socksExchange` and the local `exchange` of the SOCKS4 test have the same five steps: read a fixed number of bytes, send an answer, read up to the end of a head, send `response("by socks")`, and wait for the peer to close. They differ in two values only, the number of bytes read first and the bytes sent back. Seen side by side, the two scripts make the reader compare them step by step to find that out.

I split both at the point where they differ. A new fixture method, `getByLookUp`, holds the four statements and takes the setting, the URL and the expected content. `getInEveryWay` calls it first and then makes its two program runs as before. A new function, `proxyExchange`, takes the byte count and the answer. `socksExchange` becomes a call of it with 2 and `login + kGranted`, so its signature stays and whatever calls it needs no change. The SOCKS4 test calls `proxyExchange` directly with 9 and its own answer.

I could instead give `getInEveryWay` a flag that skips the program runs, but then its name would be wrong for two of its three callers. Widening the SOCKS4 and script tests to all three ways would also remove the copies. However, that adds coverage whose outcome I would have to establish first, and it is a separate decision from removing duplication. I also keep the expected content as a parameter, because `getInEveryWay` already takes it and a reader of a test then sees what is expected of it.

For SOCKS4, take the setting `socks4://` followed by the server's authority, and the URL `http://127.0.0.1/x`. At present the script reads 9 bytes, which the test compares with `"\4\1\0\120\177\0\0\1\0"`: version 4, connect, port 80, the address 127.0.0.1, and an empty user name ended by a zero. It then sends the 8 bytes that begin with `\0\x5a`. With `proxyExchange(9, ...)`, the same 9 bytes are read and the same 8 are sent, so the client sees an identical server. For SOCKS5 without a login, `login + kGranted` is still 2 plus 10 bytes, sent after the first 2 bytes have arrived.

One order does change. In both tests the checks on `proxy.record()` currently run before `expectScopeUsable(connection)`, and they will run after it. That call closes the used connection and makes a plain GET on a new object. The recorded `Bodies` and `Heads` are kept by the server for each connection, and the fixture's servers live until after the scope, so the `proxy` reference and its record 0 remain valid. The content has been received by then, which means that the request's head has already been read and recorded.

Moving the assertions into a helper has a cost: a failed content check reports a line in `getByLookUp`, which does not say which pass of the SOCKS4 loop it belongs to. The present loop has that weakness too, since both settings run through the same lines. I therefore add `SCOPED_TRACE(setting)` at the top of the loop body, so that a failure names `socks4://` or `socks://`. Nothing changes in the output of a passing run.

No new case is needed, because these are the tests themselves. What matters is that each of them still pins down what it did before: the content `by socks`, a usable scope, the exact SOCKS4 request and the start line `GET /x HTTP/1.1`, and for the script the SOCKS5 connect to 127.0.0.1. All of these comparisons keep their expected values.

@@ -11,23 +11,31 @@
 const std::string kGranted = "\5\0\0\1\0\0\0\0\0\0"s; // of a SOCKS5 connect
 const std::string kTlsHandshake = "\x16\3"s;          // how the first record of a TLS client begins
 
+// A proxy that plays the origin too: it reads so many bytes, answers, and then reads on to the end of the request.
+Script proxyExchange(std::size_t asked, const std::string& answer) {
+    return {step::expectBody(asked), step::send(answer), step::expectHead(), step::send(response("by socks")),
+            step::awaitPeerEnd()};
+}
+
 // A SOCKS5 server that plays the origin too. It may answer ahead of what it is asked, which has to come in this order:
 // the ways to log in that the client knows, its login, the connect, the request.
-Script socksExchange(const std::string& login) {
-    return {step::expectBody(2), step::send(login + kGranted), step::expectHead(), step::send(response("by socks")),
-            step::awaitPeerEnd()};
-}
+Script socksExchange(const std::string& login) { return proxyExchange(2, login + kGranted); }
 const std::string kNoLogin = "\5\0"s;
 const std::string kPasswordLogin = "\5\2\1\0"s; // wanted, and accepted
 
 class ProxyProtocols : public ProxySettings {
 protected:
-    // The same proxy by the environment, in the program and at the command line, and by the option.
-    void getInEveryWay(const std::string& proxy, const std::string& url, const std::string& content) {
+    // By the environment of this process, as a host looks it up.
+    void getByLookUp(const std::string& proxy, const std::string& url, const std::string& content) {
         Settings.set("http_proxy", proxy);
         const Object connection = openByLookUp(url);
         EXPECT_EQ(receiveBytes(connection), content);
         expectScopeUsable(connection);
+    }
+
+    // The same proxy by the environment, in the program and at the command line, and by the option.
+    void getInEveryWay(const std::string& proxy, const std::string& url, const std::string& content) {
+        getByLookUp(proxy, url, content);
         expectGot(runUnder(proxy, {"get", url}), content);
         expectGot(run({"get", "-x", proxy, url}), content);
     }
@@ -75,16 +83,12 @@
 
 // A setting may leave the version open, as scripts do.
 TEST_F(ProxyProtocols, Socks4IsAskedForTheAddressOfTheServer) {
-    const Script exchange = {step::expectBody(9), step::send("\0\x5a\0\0\0\0\0\0"s), step::expectHead(),
-                             step::send(response("by socks")), step::awaitPeerEnd()};
     for (const char* setting : {"socks4://", "socks://"}) {
-        ScriptedServer& proxy = serve({exchange});
-        Settings.set("http_proxy", setting + proxy.authority());
-        const Object connection = openByLookUp("http://127.0.0.1/x");
-        EXPECT_EQ(receiveBytes(connection), "by socks");
+        SCOPED_TRACE(setting);
+        ScriptedServer& proxy = serve({proxyExchange(9, "\0\x5a\0\0\0\0\0\0"s)});
+        getByLookUp(setting + proxy.authority(), "http://127.0.0.1/x", "by socks");
         EXPECT_EQ(proxy.record().Bodies.at(0), "\4\1\0\120\177\0\0\1\0"s);
         EXPECT_EQ(startLine(proxy.record().Heads.at(0)), "GET /x HTTP/1.1");
-        expectScopeUsable(connection);
     }
 }
 
@@ -92,11 +96,8 @@
     ScriptedServer& proxy = serve({socksExchange(kNoLogin)});
     writeFile(folder().file("proxy.pac"),
               "function FindProxyForURL(url, host) { return 'SOCKS5 " + proxy.authority() + "'; }");
-    Settings.set("http_proxy", "pac+file://" + folder().file("proxy.pac"));
-    const Object connection = openByLookUp("http://127.0.0.1/x");
-    EXPECT_EQ(receiveBytes(connection), "by socks");
+    getByLookUp("pac+file://" + folder().file("proxy.pac"), "http://127.0.0.1/x", "by socks");
     EXPECT_THAT(proxy.record().Heads.at(0), HasSubstr("\5\1\0\1\177\0\0\1"s));
-    expectScopeUsable(connection);
 }
 
 } // namespace
